The large JPEG photos from mozik-test-pictures come only in fixed sizes, 48 million pixels on its side and 108 million upright, and only with everything else --formats writes. To try other sizes, for instance around a memory limit, I want `--photo WIDTHxHEIGHT FOLDER` and `--phone WIDTHxHEIGHT FOLDER`. Each should write one JPEG, upright or stored on its side, named after its mode and size. Unusable sizes should give the usage message.

The program accepts either a lone folder, or `--formats` or `--seeds` followed by a folder. Anything else ends in the usage message and exit status 2. The header comment says that `--formats` makes a phone photo of 48 million pixels lying on its side and a photo of 108 million pixels. Nobody can ask for another size on the command line, and getting either photo means producing the bombs and the rest of that set too. Someone looking for the size at which a viewer's behaviour changes needs one photo at a time, at a size they choose.

`WriteLargeJpeg` already takes a path, a `QSize` and an orientation, so the new modes only need to parse a size and call it. I prefer that to going through `FlatPicture` or `Encoded`, which return the whole file as a `QByteArray`. `Encoded` also needs a complete `QImage` first, which is a poor fit for pictures of hundreds of millions of pixels. I also prefer two mode names to a numeric orientation argument. As far as I know, `WriteLargeJpeg` only lays out its pixels correctly for orientations 0 and 6, so offering 1 to 8 would promise too much. `--photo` passes 0 and `--phone` passes 6, and the size is the stored one in both cases: `--phone 8000x6000` gives a picture that is 6000 x 8000 once turned.

The size needs a strict check before it reaches libjpeg, whose limit per side is `JPEG_MAX_DIMENSION`, 65500. `ParsedSize` returns an empty `QSize` when the text does not split into two parts at the `x`, or when either side is outside 1 to 65500. `toInt` gives 0 for text that is not a number, so the lower bound covers that case as well. An empty size leads to the existing usage branch, so there is no second error path for bad arguments. The one- and two-argument forms are still accepted by the same conditions.

Take `--photo 20000x15000 out`. Today `arguments.size()` is 3, so the program prints the usage and returns 2. With the new mode it writes `photo-20000x15000.jpg` into `out`, a picture of 300 million pixels, and returns 0. With `--photo 70000x100 out` the width exceeds 65500, so `photoSize` is empty and the result is still the usage message and 2. `--formats a b` also has three arguments, but its first one is not a photo mode, so it is refused as before.

`WriteLargeJpeg` reports failure by returning false, so the new branch checks that, prints the same "Cannot write" message as the `write` lambda and returns 1. A missing folder should therefore be noticed. A test should pin down the declared dimensions and file names for both modes, orientation 6 in the `--phone` file, and status 2 for `8000`, `0x100` and `70000x100`. The header comment and the usage line must describe the new modes too.

@@ -9,7 +9,11 @@
 //   48 million pixels lying on its side with the orientation that turns it upright
 //   ("phone-48mp.jpg"), a photo of 108 million pixels ("photo-108mp.jpg"), and bombs ("bomb.*");
 // mozik-test-pictures --seeds FOLDER
-//   small pictures of every format, whole, cut and hostile, to start the fuzzer from.
+//   small pictures of every format, whole, cut and hostile, to start the fuzzer from;
+// mozik-test-pictures --photo WIDTHxHEIGHT FOLDER
+// mozik-test-pictures --phone WIDTHxHEIGHT FOLDER
+//   one JPEG stored at that size ("photo-WIDTHxHEIGHT.jpg"), or lying on its side with the
+//   orientation that turns it upright ("phone-WIDTHxHEIGHT.jpg"), to try sizes by hand.
 
 #include "tests/support/TestPictures.h"
 
@@ -130,17 +134,40 @@
                           + "'/><use xlink:href='#r'/><rect id='r' width='5' height='5' fill='url(#g)'/><text x='2' y='9'>Mozik</text></svg>");
 }
 
+// The size written as WIDTHxHEIGHT, such as "8000x6000"; empty when the text is no such size or
+// a side is not from 1 to the most pixels that libjpeg writes.
+QSize ParsedSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool fits = size.width() <= JPEG_MAX_DIMENSION && size.height() <= JPEG_MAX_DIMENSION;
+    return fits && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);  // for Qt's image plugins and painting
     const QStringList arguments = QGuiApplication::arguments().mid(1);
-    if (arguments.size() != 1 && !(arguments.size() == 2 && (arguments[0] == "--formats" || arguments[0] == "--seeds"))) {
-        std::fprintf(stderr, "Usage: mozik-test-pictures [--formats | --seeds] FOLDER\n");
+    const bool onePhoto = arguments.size() == 3 && (arguments[0] == "--photo" || arguments[0] == "--phone");
+    const QSize photoSize = onePhoto ? ParsedSize(arguments[1]) : QSize();
+    if (arguments.size() != 1 && !(arguments.size() == 2 && (arguments[0] == "--formats" || arguments[0] == "--seeds"))
+        && photoSize.isEmpty()) {
+        std::fprintf(stderr, "Usage: mozik-test-pictures [--formats | --seeds | --photo WIDTHxHEIGHT | --phone WIDTHxHEIGHT] FOLDER\n");
         return 2;
     }
     const QDir folder(arguments.last());
+    if (onePhoto) {
+        const QString path = folder.filePath(arguments[0].mid(2) + "-" + arguments[1] + ".jpg");
+        if (!WriteLargeJpeg(path, photoSize, arguments[0] == "--phone" ? 6 : 0)) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        return 0;
+    }
     const TWrite write = [&folder](const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
